The deep dump prints zero width spaces, word joiners, byte order marks and soft hyphens inside a record's texts as they are. A name or content that picked one up when it was pasted therefore looks the same as the clean text, although the two differ. Make these four characters visible in the dump as escapes, so that someone comparing records can spot the stray one.

DeepDump writes its texts through quoted, which turns C1 controls into \u00NN escapes and ends in an else that appends the byte unchanged. A zero width space is the three bytes E2 80 8B, and each of them reaches that last else. The character therefore arrives in the output intact, and a terminal usually shows nothing for it. DeepDump goes to standard output after a zone query, where a person reads it to see what a record really holds, so this is the wrong place for two different texts to look equal.

Take a content of "mail", a zero width space and "1". Today the dump shows what looks like "mail1", exactly like the clean value. With the new branch it shows "mail\u200b1", while a plain "mail1" still comes out as "mail1". A content that begins with a byte order mark shows \ufeff right after the opening quote. The escapes use the \u form with lower-case hex digits, because the C1 branch already writes its characters that way.

I keep the characters in a small table that pairs the UTF-8 bytes with the escape, and a helper looks for an entry at position i. Extending the chain of byte comparisons would also work, but the sequences are two or three bytes long and start with different bytes, so the conditions would become hard to check by eye. Decoding every code point and consulting general categories would be far too much for four characters. I leave the zero width joiner and non-joiner out on purpose: they shape emoji and some scripts, so escaping them would break up text that is correct as it stands.

The lookup has to be safe at the end of the text. string_view::compare clamps its length to what remains, so a text that ends after E2 80 matches no entry and its bytes are appended as they are today. After a match, i moves forward by one less than the sequence length, because the loop adds the last step itself. The soft hyphen shares its lead byte C2 with the C1 controls, but its second byte AD lies above their range, which ends at U+009F, so the C1 branch does not take it and the new one does. Only quoted calls the helper, so RecordLine and RecordsLine do not change through it. The comment in DeepDump speaks only of control bytes, so I extend it to cover the new escapes.

A test should pin each of the four escapes, with one at the start, one in the middle and one at the end of a text, so that the index arithmetic is covered. It should also check that the byte following an escaped character survives, that a cut-off E2 80 at the end is still copied, and that ordinary multi-byte text such as "é" and an emoji with a joiner stays unchanged.

@@ -34,6 +34,29 @@
 
 namespace {
 
+// A character that shows nothing on the screen, and how the dump writes it.
+struct Invisible {
+    std::string_view bytes;  // its UTF-8 form
+    std::string_view escape;
+};
+
+// The zero width joiner and non-joiner are left out: emoji and some scripts
+// need them, and the text around them shows their effect.
+constexpr Invisible invisibles[] = {
+    {"\xC2\xAD", "\\u00ad"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200b"},  // zero width space
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+};
+
+// The invisible character that stands at s[i], or nullptr.
+const Invisible* invisibleAt(std::string_view s, std::size_t i) {
+    for (const Invisible& entry : invisibles) {
+        if (s.compare(i, entry.bytes.size(), entry.bytes) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 void quoted(std::string& out, std::string_view s) {
     out += '"';
     static constexpr char hex[] = "0123456789abcdef";
@@ -54,6 +77,9 @@
             out += "\\u00";
             out += hex[c1 >> 4];
             out += hex[c1 & 0xF];
+        } else if (const Invisible* inv = invisibleAt(s, i)) {
+            out += inv->escape;
+            i += inv->bytes.size() - 1;  // the loop steps over the last byte
         } else {
             out += c;
         }
@@ -65,7 +91,9 @@
 
 std::string DeepDump(const DNSRecords& records) {
     // Texts are quoted with control bytes escaped, so an answer cannot move
-    // the terminal's cursor or fake lines of the dump.
+    // the terminal's cursor or fake lines of the dump. Invisible characters
+    // are escaped too, so a text with a stray one does not look like the
+    // text without it.
     std::string out = "(cloudflare.DNSRecords) {\n";
     out += " Result: ([]cloudflare.RecordEntry) (len=" + std::to_string(records.Result.size()) + ") {\n";
     for (std::size_t i = 0; i < records.Result.size(); ++i) {
